Reading a user's metered calls for a span of time holds the shared database lock until the whole list is built. The connection serves every thread, so one user with a long history stalls all other database work meanwhile. Long listings should give up the lock at regular intervals so that other threads can get a turn. The returned list keeps its contents, its order and its span bounds, start included and end left out. It is acceptable that calls stored or deleted while a long listing is under way are only partly reflected in it.

`calls_between` does all its work inside a single `db_.read`. The query has no limit, and the loop that turns rows into `MeteredCall` values runs in the same lambda, so the lock is held from the first row to the last. `Database::read` takes the one mutex that guards the connection, which means a request that lists a busy month also delays each unrelated read and write that arrives in the meantime. The hold time grows with the user's history, and nothing in the query bounds it.

The fix is to read the span in pages and take the lock once per page. I put the limit at 500 rows, in a constant named `kPageRows`. The number is a judgement, not a measurement: it is large enough that ordinary users probably fit in one page, and small enough that a hold stays short. The signature stays the same, so the billing routes that call this keep getting one complete vector.

For the position between pages I prefer a key over `OFFSET`. With an offset, a call stored with an earlier `occurred_ms` between two pages would push the later rows along by one, and the next page would repeat a row. An offset also makes SQLite walk over the skipped rows again each time. The existing order, `occurred_ms` and then `rowid`, is already a total order, so the pair from the last row read marks exactly where to continue. SQLite can compare it as a row value: `(occurred_ms, rowid) > (?, ?)`. The `sqlite3_changes64` call in the database wrapper already needs a far newer SQLite than row values do.

The same comparison can carry the start of the span. If the position begins as `from_ms` with rowid 0, a call dated exactly `from_ms` still passes, because SQLite numbers rows from 1 here and the insert in `record` names no rowid. So the start stays included without a separate condition, and `occurred_ms < ?` keeps the end excluded. The rowid has to come back with each row, so the query selects it under the alias `page_rowid` next to the columns it reads today.

Take a user with 1200 calls in the span. Today that is one lock hold covering 1200 rows. With pages it becomes three holds of 500, 500 and 200 rows, and the short third page ends the loop. Ties matter at the seam: if row 500 has `occurred_ms` 1000 and rowid 70, and the next has 1000 and rowid 71, the second page starts after (1000, 70) and so begins with rowid 71. Comparing the time alone would either drop that call or repeat the earlier one. A span with exactly 500 calls costs one extra read that finds no rows, which I accept to keep the stop condition simple.

What does change is the snapshot. Between pages another thread may store or delete calls, so a long listing may include some of those changes and miss others. Rows that are there throughout still appear once each, in the same order. A `VACUUM` between pages could renumber rowids, so it still has to be checked that the service never runs one while serving requests. A listing made inside a `write` keeps the lock throughout, since the mutex is recursive, and there it behaves as it does now. The mutex also makes no promise of fairness: releasing it gives waiting threads a chance, not a guaranteed turn.

Each page's `Statement` has to end before its lock does. Declaring `rows` inside the lambda that `db_.read` runs ensures this, because the lambda returns while the guard is still alive. The comment at the top of the file says that each method runs a single statement, which becomes false for this read, so it needs rewording. `plan_cost_between` can stay one statement, because it builds no rows and returns one number.

Tests should store more than 500 calls for one user, with several sharing a millisecond across the page boundary, and check that each id comes back once and in insertion order within that millisecond. Spans of exactly 500 calls and of none are worth covering too, as are calls dated exactly at `from_ms` and `to_ms`, where the first is listed and the second is not.

@@ -1,7 +1,9 @@
 /*
  * Stores metered calls in the usage_events table and reads them back for one user and a span of
- * time, as full rows or as one summed cost. Each method runs a single statement inside the
- * database's read or write wrapper. Both reads include the start of the span and leave out its
+ * time, as full rows or as one summed cost. Storing and summing each run a single statement inside
+ * the database's write or read wrapper. Full rows are read in pages, one read per page, so a long
+ * history does not keep other threads from the database until its last row. Calls stored or deleted
+ * between two pages may be partly reflected. Both reads include the start of the span and leave out its
  * end, so back-to-back periods neither miss a call nor count it twice.
  */
 #include "billing/usage_store.h"
@@ -9,6 +11,13 @@
 #include "storage/secrets.h"
 
 namespace tavrin::service {
+
+namespace {
+
+// The most calls read under one hold of the database lock.
+constexpr int64_t kPageRows = 500;
+
+}  // namespace
 
 void UsageStore::record(const std::string& user_id, MeteredCall call) {
   if (call.id.empty()) call.id = new_id("use_");
@@ -28,14 +37,21 @@
 
 std::vector<MeteredCall> UsageStore::calls_between(const std::string& user_id, int64_t from_ms,
                                                    int64_t to_ms) {
-  return db_.read([&](const Connection& sql) {
+  std::vector<MeteredCall> calls;
+  // The position of the last call read; the next page starts right after it. SQLite numbers rows
+  // from 1, so starting at rowid 0 keeps the calls dated exactly from_ms.
+  int64_t last_ms = from_ms;
+  int64_t last_rowid = 0;
+  // Appends the next page to calls and answers how many rows it had.
+  auto read_page = [&](const Connection& sql) {
     // rowid settles the order of calls made in the same millisecond, so repeated reads list them
-    // alike.
+    // alike and a page can end between two such calls.
     auto rows = sql.query(
-        "SELECT * FROM usage_events WHERE user_id = ? AND occurred_ms >= ? AND occurred_ms < ? "
-        "ORDER BY occurred_ms, rowid",
-        user_id, from_ms, to_ms);
-    std::vector<MeteredCall> calls;
+        "SELECT *, rowid AS page_rowid FROM usage_events "
+        "WHERE user_id = ? AND (occurred_ms, rowid) > (?, ?) AND occurred_ms < ? "
+        "ORDER BY occurred_ms, rowid LIMIT ?",
+        user_id, last_ms, last_rowid, to_ms, kPageRows);
+    int64_t count = 0;
     while (rows.step()) {
       MeteredCall call;
       call.id = rows.text("id");
@@ -49,10 +65,16 @@
                      rows.integer("cache_read_tokens"), rows.integer("cache_write_tokens")};
       call.cost_usd = rows.real("cost_usd");
       call.own_key = rows.integer("own_key") != 0;
+      last_ms = call.occurred_ms;
+      last_rowid = rows.integer("page_rowid");
       calls.push_back(std::move(call));
+      ++count;
     }
-    return calls;
-  });
+    return count;
+  };
+  // A page that is not full is the last one.
+  while (db_.read(read_page) == kPageRows) continue;
+  return calls;
 }
 
 double UsageStore::plan_cost_between(const std::string& user_id, int64_t from_ms, int64_t to_ms) {
